The progress window tests cover a cancel made with the Cancel button or Escape, but not one made by closing the window while work is running. They also never check whether the window reports that the user cancelled. That answer matters because a cancelled run and work that stopped on its own can both end with mrOk and the report's terminate flag set. Please cover closing the window like the other two ways, check that the window reports a user cancel for all three, and check that work which stops itself is not reported as cancelled, even right after a cancelled run.

The existing cancel test loops over a bool named escape, so it has exactly two passes: one clicks Button1 and one sends a Qt::Key_Escape press. After each pass it expects RunModal to return mrOk, report.Terminated to be 1, fewer than 1000 reports, and a window that was still visible when the work saw the flag. The ReportProgressWindow interface names a third way to cancel, closing the window, and TfrProgressForm overrides closeEvent for it. That path has its own entry point, so it could break while both present passes stay green.

The second gap is CancelPressed. The interface says that it tells a cancel by the user apart from work that stopped on its own, yet the cancel test never reads it. The checks there cannot stand in for it: the work sets mrOk after the cancel, so the result says nothing about the user, and Terminated is 1 whoever set it. The distinction has consequences in the program, because BuildReport empties the prepared pages after a cancel but keeps them when the report stopped itself with the window shown.

For the third way I extend the loop instead of writing a separate test, since all the expectations are the same. A bool cannot hold three cases, so the loop variable becomes a string with the values "Cancel", "Escape" and "Close", which also serves directly as the SCOPED_TRACE text. A table of callbacks would work too, but it is more machinery than three short branches need. The test name mentions only Cancel and Escape today, so I rename it to include Close; anyone who filters on the old name has to adjust the filter.

For the close itself I call form().close() and do not send a QCloseEvent by hand. Sending the event would run the handler, but it would skip what QWidget::close does when the event is accepted, namely hide the window. With close(), a handler that wrongly accepts the event hides the window during the work, and the existing visibleAfterCancel check catches that. The Escape branch keeps its sendEvent call, because a key press has no equivalent convenience call on the widget.

Take the "Close" value as an example. Under the present lines there is no such pass, so a close request that left report.Terminated at 0 would go unnoticed. Under the new lines the poll waits until reports reaches 3 and then closes the window. The work should see Terminated at 1 and set mrOk, and CancelPressed should be true. If the close had no effect, the work would run on to 1000 reports, and the checks on Terminated and on the report count would both fail instead of the test hanging.

The opposite case needs its own test. Work that sets report.Terminated to 1 and then mrOk leaves the same result and the same flag as a cancelled pass, but CancelPressed has to be false. Checking this on a fresh window would prove little, since the member starts out false. I therefore run an idle window first, click Cancel, and require mrCancel and a true CancelPressed. Only then does the work that stops itself run on the same window, so an answer left over from the earlier run makes the test fail.

In that second run I also read CancelPressed inside the handler, through the sender. The work probably has no reason to ask so early, but the reading shows that the answer is reset before the work starts and not only by the time RunModal returns. The variable that takes this reading starts as true, so a handler that never runs fails the check too. I set report.Terminated back to 0 between the two runs, so that the final value of 1 comes from the work and not from the earlier click.

Two comments have to follow. The one about resetting the flag speaks of a first and a second pass, which no longer fits three passes, so it now speaks of each pass and the next. The opening description of the tests also mentions only Cancel and Escape, and it should name closing the window and the question of what counts as a cancel by the user. The program's own code needs no change, because these checks state what the interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the one modal progress window: its creation and destruction, the work it runs inside its
- * modal loop, how Cancel and Escape reach the report, and how prints show their pages in it. A
+ * modal loop, how Cancel, Escape and closing the window reach the report, what counts as a cancel
+ * by the user, and how prints show their pages in it. A
  * test sets a handler with SetWorkHandler and calls RunModal, which blocks until a modal result is
  * set or the work throws. Poll callbacks play the user during that time, so they are set up before
  * the blocking call. The print tests put a CUPS printer in place of the fixture's and read job
@@ -125,11 +126,11 @@
     EXPECT_EQ(form().RunModal(report), mrCancel);
 }
 
-TEST_F(ProgressFormTest, CancelAndEscapeStopTheWorkWhichClosesTheWindow) {
-    for (const bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Escape" : "Cancel");
-        // The first pass leaves the flag at 1, which would end the second pass's work before its
-        // first report.
+TEST_F(ProgressFormTest, CancelEscapeAndCloseStopTheWorkWhichClosesTheWindow) {
+    for (const std::string way : {"Cancel", "Escape", "Close"}) {
+        SCOPED_TRACE(way);
+        // Each pass leaves the flag at 1, which would end the next pass's work before its first
+        // report.
         report.Terminated = 0;
         int reports = 0;
         bool visibleAfterCancel = false;
@@ -137,11 +138,15 @@
         test::Poll press([&] {
             // Waiting for three reports puts the cancel in the middle of the work, not before it.
             if (reports < 3) return false;
-            if (escape) {
+            if (way == "Escape") {
                 QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                 // sendEvent delivers at once and takes no ownership, so the event can live on the
                 // stack.
                 QApplication::sendEvent(&form(), &key);
+            } else if (way == "Close") {
+                // What a window manager asks for. close() hides the window if the close event is
+                // accepted, which visibleAfterCancel would show.
+                form().close();
             } else {
                 form().Button1->click();
             }
@@ -152,7 +157,33 @@
         EXPECT_EQ(report.Terminated, 1);
         EXPECT_LT(reports, 1000);
         EXPECT_TRUE(visibleAfterCancel) << "the window waits for the work to stop";
-    }
+        EXPECT_TRUE(form().CancelPressed()) << "the result mrOk does not hide the cancel";
+    }
+}
+
+TEST_F(ProgressFormTest, WorkThatStopsItselfIsNoCancelByTheUser) {
+    // A cancelled run comes first, so an answer left over from it would show in the next run.
+    test::Poll cancel([&] {
+        if (!form().isVisible()) return false;
+        form().Button1->click();
+        return true;
+    });
+    EXPECT_EQ(form().RunModal(report), mrCancel);
+    ASSERT_TRUE(form().CancelPressed());
+
+    // The work sets the terminate flag itself, so flag and result are those of a cancelled run;
+    // only CancelPressed tells the two apart.
+    report.Terminated = 0;
+    bool pressedAtStart = true;
+    form().SetWorkHandler([&](ReportProgressWindow& sender) {
+        pressedAtStart = sender.CancelPressed();
+        report.Terminated = 1;
+        sender.SetModalResult(mrOk);
+    });
+    EXPECT_EQ(form().RunModal(report), mrOk);
+    EXPECT_FALSE(pressedAtStart);
+    EXPECT_EQ(report.Terminated, 1);
+    EXPECT_FALSE(form().CancelPressed());
 }
 
 TEST_F(ProgressFormTest, FailingWorkClosesTheWindowAndItsErrorComesOnce) {
